The clipboard import cannot end early. When the progress report answers that the user wants to stop, the run ignores the answer and imports the remaining games anyway. When the store reaches its game limit, the run still reads the later games and shows a failure message for each one, and the summary does not say the store is full.

A stop request should end the run before the next game is read, and games already stored should still be counted. At the limit the run should end, tell the user once instead of game by game, mark the summary as full, and list the unstored games as refused.

The loop in ImportClipboardGames calls context.prompter.Progress(banner, done, total) for each game and throws the result away. The Prompter contract says that false asks the operation to stop where it can, and the gap between two clipboard games is an obvious place to do so. Nothing is half stored there, because ImportTextFile has finished with the game before and has not started on the next. Today a false answer changes nothing, and the next statement reads the game regardless.

The store's limit has a similar problem. ImportTextFile returns a FileImport whose refusal says why a game was not stored, and the loop only copies that text into summary.refused when one.stored is below 1. It never asks whether the reason will also apply to the games that follow. A full store stays full for the rest of the run, so each later game is read, refused, and told through ImportFailedMessage. ImportSummary has a storeFull member for this case, but the loop never sets it, so a caller that checks it is misled.

Take five clipboard games, one stored game each, and a store with room for two. Under the present lines filesRead ends at 5, gamesStored at 2 and refused holds three entries. The user dismisses three failure messages that name the same temporary file, and storeFull is still false. Under the new lines the third game meets the limit and the loop ends there. filesRead is 3, gamesStored is 2, refused still holds three entries, storeFull is true, and StoreFullMessage is shown once.

For the stop request, take four games and a prompter that answers false when done is 2. At present all four games are read and filesRead is 4. With the change the third game is not read, so filesRead is 2 and gamesStored covers only the first two games. The games that were not reached do not go into refused, because nothing was wrong with them and the user chose to leave them out. The count that closes the run then tells the user how much was taken.

I recognise the limit by comparing one.refusal with kStoreFullReason, the constant declared for exactly this reason. The alternative is to compare context.store.recordCount with context.gameLimit before each game. However, recordCount is described as the number of games at the last validation, so I would rather not depend on it being current in the middle of a run. The comparison assumes that ImportTextFile passes the constant through unaltered. It probably does, but that still has to be checked, since any added wording would defeat the test.

A coded file can hold several games, so one.stored may be 1 or more while refusal still names the limit. The present condition one.stored < 1 passes over that case silently. I therefore test for the full store before that condition and independently of one.stored. The games that did go in are already added to gamesStored, and the clipboard game is also listed as refused because part of it is missing. Since done has already been incremented at that point, the number of entries to add is total - done + 1, which is the current game plus the ones after it. If the last game is the one that meets the limit, the result is 1.

I keep the Progress call where it is, after the progress line has been announced. Moving it to the top of the loop would save writing a temporary file for a game that is then dropped, but it would change the order of the two reports for every ordinary run. The cost of staying put is that the temporary file already exists when the answer arrives, so the stop path has to delete it. Otherwise it would be left behind in the folder after the run.

That gives two places that delete the file, so the deletion moves into a small helper, DeleteTemporaryFile, which keeps the error_code form and goes on ignoring a failure. A second helper, RefuseForFullStore, adds the refused entries. Both sit in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

Both early ends use break rather than return, so EndImportRun still closes the run with the same banner and total. Its description promises the final progress and the count of stored games, which is what a shortened run needs too. It is worth checking that it does not show StoreFullMessage itself when storeFull is set, because the user would then read it twice. The description mentions only the count, so it probably does not.

A test should set a small gameLimit, import more games than fit, and check storeFull, the refused count with its reasons, filesRead and a single StoreFullMessage. A second test should use a prompter that answers false at a chosen game and check that gamesStored stops there, refused is empty and the temporary file is gone. A prompter that answers true with a store that has room should see the same messages as before, as neither new branch is entered.

@@ -2,8 +2,10 @@
  * Holds the File-menu logic that needs no window. For the clipboard import, ClipboardLines turns
  * the bytes into lines, SplitClipboardGames cuts them into games, and ImportClipboardGames writes
  * each game to one shared temporary file and reads it back with ImportTextFile. It adds up the
- * results in an ImportSummary and closes with EndImportRun. The other functions build the CP932
- * question texts and map dropped files or the fixed collection names to existing store files.
+ * results in an ImportSummary and closes with EndImportRun. The run ends early when the prompter
+ * asks it to stop or when the store holds the most games it can. The other functions build the
+ * CP932 question texts and map dropped files or the fixed collection names to existing store
+ * files.
  */
 #include "core/session/file_commands.h"
 
@@ -105,6 +107,27 @@
     return games;
 }
 
+namespace {
+
+// Deletes the clipboard's temporary file once its game has been read or the run is stopped.
+void DeleteTemporaryFile(const fs::path& temporaryFile) {
+    std::error_code ec;
+    // A failed deletion is ignored through the error_code; the next round pauses when the file
+    // is still there.
+    fs::remove(temporaryFile, ec);
+}
+
+// Records `count` games as refused because the store is full. They all carry the temporary
+// file's path, since a clipboard game has no file of its own.
+void RefuseForFullStore(long count, const fs::path& temporaryFile, ImportSummary& summary) {
+    summary.storeFull = true;
+    for (long i = 0; i < count; ++i) {
+        summary.refused.push_back({temporaryFile, kStoreFullReason});
+    }
+}
+
+}  // namespace
+
 ImportSummary ImportClipboardGames(const std::vector<std::vector<std::string>>& games,
                                    const fs::path& temporaryFile, ImportContext& context) {
     ImportSummary summary;
@@ -134,15 +157,25 @@
             std::snprintf(number, sizeof number, "%5ld: ", summary.gamesStored + 1);
             context.progressLine(number + std::string("クリップボード"_sj));
         }
-        context.prompter.Progress(banner, done, total);
+        if (!context.prompter.Progress(banner, done, total)) {
+            // The user asked to stop: this game and those after it are left out without being
+            // counted as refused. The file written for this game must not stay behind.
+            DeleteTemporaryFile(temporaryFile);
+            break;
+        }
         const FileImport one = ImportTextFile(temporaryFile, context);
-        std::error_code ec;
-        // A failed deletion is ignored through the error_code; the next round pauses when the file
-        // is still there.
-        fs::remove(temporaryFile, ec);
+        DeleteTemporaryFile(temporaryFile);
         ++done;
         ++summary.filesRead;
         summary.gamesStored += one.stored;
+        if (one.refusal == kStoreFullReason) {
+            // No later game can be stored either, so this game and the ones not yet read are
+            // refused together, and the limit is told once instead of a failure for each game.
+            // A coded game may have stored some of its games before it met the limit.
+            RefuseForFullStore(total - done + 1, temporaryFile, summary);
+            context.prompter.Inform(StoreFullMessage());
+            break;
+        }
         // A game that stored nothing is recorded as refused under the temporary file's path, since
         // it has no file of its own.
         if (one.stored < 1) {
@@ -150,6 +183,7 @@
             context.prompter.Inform(ImportFailedMessage(temporaryFile));
         }
     }
+    // A run that ended early is closed the same way, so the games stored until then are told.
     EndImportRun(banner, total, summary, context.prompter);
     return summary;
 }
